The automation bridge tests check edits that change a value and presses that change nothing, but not edits that end where they began. No case turns a front panel knob or drags a page control away and back to its starting value within one gesture. No case closes the effect type menu without choosing. A host that missed the return step would keep a stale value, and a dismissed menu reported as an edit would write false automation. Please cover these cases for the panel knobs and page controls already tested and for both effect type switches, keeping the existing checks.

The checks in these regions compare what the host receives with a sequence of begin, automate and end calls. `Expected` builds that sequence for an edit to one value, and `Touch` builds it for a press that changes nothing. Between the two lies an edit that moves a value and then restores it, so that the net change is zero although the host must still hear something. Nothing in these places pins that down.

The case matters because the host keeps the last value it was told. Suppose a page control starts at 5, goes to 6 and returns to 5 before the release. The correct sequence is begin, automate for 6, automate for 5, end. If the bridge compared the second step with the value at the press, it would stay silent about the return. The host would then hold 6 while the editor shows 5.

Under the present lines such a fault could go unnoticed. The page test drags through `v` and then `w`, and compares the result with the two automate calls. It then types `v` as an edit of its own. In the drag the last step is not the starting value, and the typed return to `v` happens in a separate gesture, so neither exercises a return within one gesture. With the new lines, the control stands at `v` after the typed value and the drag goes to `w` and back. For `v` of 5 and `w` of 6, the host must receive 6 and then 5 inside one begin and end, and the parameter must read 5 afterwards.

The panel knobs need the same case, because their events go through the root layer and not through a page layer. After the existing press without movement, the knob stands at step 11. I turn it to 10, let the loop run, turn it to 11 again and release it. With a parameter minimum of 0, the host must hear values 10 and 11. With a minimum of -20 it must hear -10 and -9, because a knob counts from its parameter's minimum.

That sequence equals the one expected of the first turn, so both checks can share `want`. The repetition is deliberate: the starting point differs, and the starting point is what the new case is about. The steps 10 and 11 are also values that the test already sends to every one of these knobs, so I do not rely on any further assumption about their ranges.

I call `Settle` between the outward step and the return. A real drag takes time, and the model's notices reach the editor while the button is still down. A return that is correct only when both steps arrive back to back would be a weaker guarantee. The page test already lets the loop run between the two steps of its first drag, so the new drag follows the same pattern.

The expected sequences need some tidying first. The page test currently takes two complete single edits and picks entries 0 and 1 from one and entries 1 and 2 from the other. The panel test writes out four entries by hand and repeats the range arithmetic. A third and fourth variant in either style would be hard to read. I therefore want one fixture helper, `ExpectedDrag`, which takes the row and the list of values and returns begin, one automate for each value, and end.

`Expected` then becomes the one-value case of that helper. For a row with minimum 0 and maximum 127, it still yields a begin, an automate from `RegulateFromInt(v, 128, 0)` and an end, so its callers compare against the same three entries as before. I leave `Touch` alone. It is static, needs no row description, and its name says what the check means better than a drag with an empty list would.

The type switches are the other way an edit can come to nothing. The present test scripts a choice, calls `OnFxTypeSwitch` and checks the new value and the reports. It says nothing about a user who opens the menu and closes it again. A handler that opened its gesture before showing the menu, or wrote some default after a dismissal, would put an unwanted event into the host's automation and still pass that test.

The headless menu tracker has a scripted answer for exactly this, `ScriptNone`, and it keeps a transcript of the menus it showed. For each of the two switches the new test expects one more entry in the transcript, unchanged values in every row, and no gesture or automate call. The transcript check is essential: without it, a switch that never opened its menu would satisfy the other two checks and the test would prove nothing.

I considered putting the dismissal into the loop of the existing switch test. A separate test is better, because each switch is then operated from the state the fixture prepares, and a failure names the situation directly. It also avoids depending on any limit the panel may place on two quick uses of the same switch, which would have to be checked first. I do not cover choosing the type that is already set. Whether that should count as a touch or as nothing is not settled by these lines, and a test should not decide it by accident.

No existing check becomes weaker. The first panel turn is still compared with the begin, the two values and the end, and the first page drag still requires `v` and then `w` in a single gesture. The comment above the page test needs one more sentence, so that it also describes the drag that comes back. All of this concerns the tests alone, and the plug-in should satisfy the new cases as it stands, since each step of a drag is already expected to be reported.

@@ -87,13 +87,19 @@
     automation->GetParamDescByIndex(static_cast<unsigned>(index), &d);
     return d;
   }
+  // What the host must hear of a drag of row index through the values of
+  // steps: one gesture with an automate for each, in order.
+  std::vector<Reported> ExpectedDrag(int index, const std::vector<int>& steps) {
+    const SParamDesc d = Row(index);
+    std::vector<Reported> out;
+    out.push_back({audioMasterBeginEdit, index, 0.0f});
+    for (int v : steps)
+      out.push_back({audioMasterAutomate, index, CParameter::RegulateFromInt(v, d.max + 1 - d.min, d.min)});
+    out.push_back({audioMasterEndEdit, index, 0.0f});
+    return out;
+  }
   // What the host must hear of an edit of row index to value v.
-  std::vector<Reported> Expected(int index, int v) {
-    const SParamDesc d = Row(index);
-    return {{audioMasterBeginEdit, index, 0.0f},
-            {audioMasterAutomate, index, CParameter::RegulateFromInt(v, d.max + 1 - d.min, d.min)},
-            {audioMasterEndEdit, index, 0.0f}};
-  }
+  std::vector<Reported> Expected(int index, int v) { return ExpectedDrag(index, {v}); }
   // What the host must hear of a press on row index that changed nothing.
   static std::vector<Reported> Touch(int index) {
     return {{audioMasterBeginEdit, index, 0.0f}, {audioMasterEndEdit, index, 0.0f}};
@@ -259,23 +265,26 @@
     Settle();
     EXPECT_EQ(Take(), Touch(c.row)) << c.what;
     // A knob's value counts from its parameter's minimum.
-    const SParamDesc d = Row(c.row);
-    const int n = d.max + 1 - d.min;
     const int base = Own(c.row).min;
-    const std::vector<Reported> want = {
-        {audioMasterBeginEdit, c.row, 0.0f},
-        {audioMasterAutomate, c.row, CParameter::RegulateFromInt(base + 10, n, d.min)},
-        {audioMasterAutomate, c.row, CParameter::RegulateFromInt(base + 11, n, d.min)},
-        {audioMasterEndEdit, c.row, 0.0f}};
+    const std::vector<Reported> want = ExpectedDrag(c.row, {base + 10, base + 11});
     // Every panel knob brackets both steps in one gesture of its row.
     EXPECT_EQ(got, want) << c.what;
+    // A turn from 11 to 10 and back to 11: the return is told as well.
+    root->OnHfcCtrlBeginEdit(knob);
+    root->OnHfcCtrlIntValueChanged(knob, 10);
+    Settle();
+    root->OnHfcCtrlIntValueChanged(knob, 11);
+    root->OnHfcCtrlEndEdit(knob);
+    Settle();
+    EXPECT_EQ(Take(), want) << c.what << ", there and back";
   }
 }
 
 // A drag on a page's control is one gesture of the host's from the press
 // to the release, with an automate for each step; a press that changes
 // nothing is a begin and an end with no value; a typed value is a gesture
-// of its own.
+// of its own. A drag that comes back to the value it began at is told step
+// by step, the return included: the host keeps the value it heard last.
 TEST_F(AutomationBridge, APagesControlsReportADragAsOneGestureAndAPressWithoutChangeAsATouch) {
   struct Case {
     const char* what;
@@ -309,9 +318,7 @@
     layer->OnHfcCtrlIntValueChanged(control, w);
     layer->OnHfcCtrlEndEdit(control);
     Settle();
-    const std::vector<Reported> one = Expected(c.row, v);
-    const std::vector<Reported> two = Expected(c.row, w);
-    EXPECT_EQ(Take(), (std::vector<Reported>{one[0], one[1], two[1], two[2]})) << c.what;
+    EXPECT_EQ(Take(), ExpectedDrag(c.row, {v, w})) << c.what;
     layer->OnHfcCtrlBeginEdit(control);
     layer->OnHfcCtrlIntValueChanged(control, w);
     layer->OnHfcCtrlEndEdit(control);
@@ -322,6 +329,15 @@
     layer->OnHfcCtrlEndEdit(control);
     Settle();
     EXPECT_EQ(Take(), Expected(c.row, v)) << c.what;
+    // From v to w and back to v.
+    layer->OnHfcCtrlBeginEdit(control);
+    layer->OnHfcCtrlIntValueChanged(control, w);
+    Settle();
+    layer->OnHfcCtrlIntValueChanged(control, v);
+    layer->OnHfcCtrlEndEdit(control);
+    Settle();
+    EXPECT_EQ(automation->GetParamI(Row(c.row).id), v) << c.what;
+    EXPECT_EQ(Take(), ExpectedDrag(c.row, {w, v})) << c.what << ", there and back";
   }
 }
 
@@ -433,6 +449,24 @@
     Settle();
     EXPECT_EQ(automation->GetParamI(Row(row).id), v) << which;
     EXPECT_EQ(Take(), ExpectedWithMoved(row, v, values)) << which;
+  }
+}
+
+// An effect type menu closed without a choice moves no row, and the host
+// hears of no edit, not even a touch.
+TEST_F(AutomationBridge, AnEffectTypeMenuClosedWithoutAChoiceReportsNothing) {
+  os::Menu::SetTracker({});
+  for (int which : {0, 1}) {
+    Take();
+    const std::vector<int> values = Values();
+    const size_t shown = os::HeadlessMenuTracker::Transcript().size();
+    os::HeadlessMenuTracker::ScriptNone();
+    root->OnFxTypeSwitch(which);
+    Settle();
+    // The menu did open, so that there was a choice to leave out.
+    EXPECT_EQ(os::HeadlessMenuTracker::Transcript().size(), shown + 1) << which;
+    EXPECT_EQ(Values(), values) << which;
+    EXPECT_TRUE(Take().empty()) << which;
   }
 }
 
